Several mixer tests read the left channel only, so a fault on the right side of the stereo output can pass unnoticed. The measured length of a pitched clip, the counted frequency of a pitched tone, the low-pass attenuation and the low-pass pass-band level all come from the left samples. The loop and one-shot test also leaves the right side of the one-shot unchecked, along with the right side of the look-ahead silence. These tests should hold both channels to the same expectations, and a failed pitch or low-pass check should say which channel is wrong.

The mixer renders interleaved stereo, so frame f has its left sample at index 2 * f and its right sample at 2 * f + 1. `SilentFrom` and `ZeroCrossings` index only 2 * f, and neither offers its caller a way to ask for the other side. The pitch test builds its two results on these helpers, so it says nothing about the right channel. This is a fault in the measuring code, not evidence that the mixer itself misbehaves.

The low-pass test has the same weakness for a different reason. `audiotest::RmsDb` takes a channel as its third argument with a default of 0, and the present calls leave it out. `LowPassBiquad` keeps separate history arrays for left and right, so a mistake in the right channel's history can leave the left perfectly filtered. The attenuation check and the pass-band check therefore both need to look at each side.

Take the 48000 Hz clip at pitch 1, where the expected end is 48000 + `kLate`, which is 48064 because the limiter's look-ahead is 64 frames. Suppose the left side stops there but the right side sounds for 500 more frames. Today `SilentFrom(out)` returns 48064 and the check passes. With the channel passed in, the call for channel 0 still returns 48064, but the call for channel 1 returns 48564, which is far outside the tolerance of 2 frames. The tone check behaves alike: a right side stuck at 1000 Hz goes unseen now, whereas its own count gives about 1000 against the expected 1300.

I want each channel measured separately. A smaller alternative is to let `SilentFrom` treat a frame as sounding when either sample is non-zero. That would catch a right channel that runs on too long, but it would miss one that stops early, because the left samples would keep moving `last` forward. Averaging the two sides has similar trouble, since one good side can partly hide a bad one. A channel argument keeps the helpers simple and matches how `RmsDb` already works. I leave out a default value, though, because a silent default of 0 is exactly how the right side gets forgotten in the low-pass test.

The loop and one-shot test compares samples directly, so it needs no helper. It already checks the right side of the looped output from `kLate` on, but the one-shot is compared only at 2 * f, and the opening silence is checked only on the left of the looped output. If the right side of the one-shot wrapped like a loop, frame 1065 would carry `ramp[1]`, which is 0.0008, instead of zero. The present lines accept that, and a comparison at 2 * f + 1 rejects it. The opening silence can be checked over the first 2 * `kLate` samples of both outputs, which covers both sides at once.

The existing expectations should hold for the right side without any new tolerance. The clips in these tests are mono, and `AudioClip::Sample` answers the same for both channels of a mono clip. The filter runs the same step with the same coefficients on each side, and the limiter shares one gain between them. That is why I reuse the same expected values and the same limits.

The comments on the helpers have to follow the change, because the one above `SilentFrom` speaks of the left channel. The failure text matters too: once a check runs in a loop over channels, a bare number does not say which side failed, so the pitch and low-pass checks print the channel. In the one-shot comparison the frame index stays as the message, because the two sides have an assertion each and the failing expression already shows the index used.

What the tests should pin down is that both sides end at the same frame, carry the same frequency, lose more than 30 dB at 10 kHz and keep the 100 Hz level within 0.2 dB. The left channel keeps every check it has now with the same limits, so nothing is loosened.

@@ -45,22 +45,24 @@
     return s;
 }
 
-// Index of the first frame from which the left channel stays exactly zero.
-size_t SilentFrom(const std::vector<float>& out) {
+// Index of the first frame from which the given channel (0 left, 1 right) stays exactly zero. The
+// channel has no default, so that a caller cannot forget the right side.
+size_t SilentFrom(const std::vector<float>& out, int channel) {
     // Stays 0 for an all-silent buffer and ends as the frame count when the last frame sounds. A
     // zero in mid-sound does no harm, since later non-zero frames move `last` on.
     size_t last = 0;
     for (size_t f = 0; f < out.size() / 2; ++f)
-        if (out[2 * f] != 0.0f) last = f + 1;
+        if (out[2 * f + channel] != 0.0f) last = f + 1;
     return last;
 }
 
-int ZeroCrossings(const std::vector<float>& out, size_t from, size_t to) {
+// Sign changes of the given channel (0 left, 1 right) between two frames.
+int ZeroCrossings(const std::vector<float>& out, size_t from, size_t to, int channel) {
     int n = 0;
     // Zero counts as non-negative, so leading silence adds nothing and a full cycle gives two
     // crossings.
     for (size_t f = from + 1; f < to; ++f)
-        if ((out[2 * (f - 1)] < 0) != (out[2 * f] < 0)) ++n;
+        if ((out[2 * (f - 1) + channel] < 0) != (out[2 * f + channel] < 0)) ++n;
     return n;
 }
 
@@ -109,15 +111,20 @@
     // Measured from 0.1 s on, past the look-ahead and the filter's start. The tone is 25 times the
     // cutoff, where a simple one-pole filter gives only about 28 dB, so the limit asks for a
     // steeper slope.
-    const double drop = audiotest::RmsDb(a, 4800) - audiotest::RmsDb(b, 4800);
-    EXPECT_GT(drop, 30.0);
+    // The filter keeps a history for each side, so one side can fail alone and both are measured.
+    for (int ch : {0, 1}) {
+        const double drop = audiotest::RmsDb(a, 4800, ch) - audiotest::RmsDb(b, 4800, ch);
+        EXPECT_GT(drop, 30.0) << "channel " << ch;
+    }
     // A tone well below the cutoff passes nearly unchanged.
     SoundMixer low;
     VoiceState bass = Voice(audiotest::Sine(100, 1.0));
     bass.cutoffHz = 2000;
     low.Submit(One(bass));
     auto c = RenderFrames(low, 24000);
-    EXPECT_NEAR(audiotest::RmsDb(c, 4800), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.2);
+    for (int ch : {0, 1})
+        EXPECT_NEAR(audiotest::RmsDb(c, 4800, ch), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.2)
+            << "channel " << ch;
 }
 
 TEST(SoundMixer, FilterStateCarriesAcrossBuffersAndBypassAt22kIsExact) {
@@ -157,8 +164,9 @@
         v.pitch = c.pitch;
         m.Submit(One(v));
         auto out = RenderFrames(m, 110000);
-        EXPECT_NEAR(double(SilentFrom(out)), c.expectedFrames + kLate, 2.0)
-            << c.clipRate << " Hz at pitch " << c.pitch;
+        for (int ch : {0, 1})
+            EXPECT_NEAR(double(SilentFrom(out, ch)), c.expectedFrames + kLate, 2.0)
+                << c.clipRate << " Hz at pitch " << c.pitch << ", channel " << ch;
     }
     // The frequency rises by the same factor: a 1 kHz tone comes out at 1.3 kHz.
     SoundMixer m;
@@ -168,7 +176,8 @@
     auto out = RenderFrames(m, 48000);
     // Two crossings a cycle over one second of output give hertz directly. The two-second clip
     // still lasts about 1.54 s at this pitch, so it does not run out.
-    EXPECT_NEAR(ZeroCrossings(out, 0, 48000) / 2.0, 1300.0, 2.0);
+    for (int ch : {0, 1})
+        EXPECT_NEAR(ZeroCrossings(out, 0, 48000, ch) / 2.0, 1300.0, 2.0) << "channel " << ch;
 }
 
 TEST(SoundMixer, LoopingWrapsAndOneShotsStop) {
@@ -184,12 +193,18 @@
     v.loop = true;
     looped.Submit(One(v));
     auto a = RenderFrames(looped, 3500), b = RenderFrames(once, 3500);
-    for (size_t f = 0; f < kLate; ++f) ASSERT_EQ(a[2 * f], 0.0f) << f;
+    // Two samples a frame: both sides of both outputs wait out the look-ahead in silence.
+    for (size_t i = 0; i < 2 * kLate; ++i) {
+        ASSERT_EQ(a[i], 0.0f) << i;
+        ASSERT_EQ(b[i], 0.0f) << i;
+    }
     for (size_t f = kLate; f < 3500; ++f) {
         const size_t g = f - kLate;
         ASSERT_EQ(a[2 * f], ramp[g % 1000]) << f;
         ASSERT_EQ(a[2 * f + 1], ramp[g % 1000]) << f;  // mono feeds both sides
-        ASSERT_EQ(b[2 * f], g < 1000 ? ramp[g] : 0.0f) << f;
+        const float oneShot = g < 1000 ? ramp[g] : 0.0f;
+        ASSERT_EQ(b[2 * f], oneShot) << f;
+        ASSERT_EQ(b[2 * f + 1], oneShot) << f;  // and both sides stop together
     }
     double pos = 0;
     bool finished = false;
